The settings tests check environment values mostly against an information file that already holds a good address or key. Nothing covers an environment that has to do the job alone, or an address that is unusable in both places. Please pin down that the two variables suffice when the file's entries are absent, empty or of the wrong type, and that the built-in address applies when neither source gives a usable one.

Config::resolve picks the address from three sources: the environment, the information file and the built-in default. The existing case "unusable environment value falls back to the file" gives TW_SUPABASE_URL the value "nonsense" and SupabaseURL a good https address, and expects the file's address. That covers one step of the chain. It does not show what happens when the file has nothing to fall back on, or when a good environment value meets a bad file entry. An implementation that stopped after the file, or that judged the file entry before looking at the environment, would still pass that case.

This matters because the environment is documented to take precedence when set and not empty, with no condition on the file. Someone who starts the program with both variables and no usable Info.json should get a working backend and no complaint about a missing key. The missingSettings list is the part most easily broken here, since a version of resolve that filled it from the file alone would name SupabaseAnonKey although the key had been supplied.

For the address I extend the table with four rows, because the loop over it already compares QUrl values and prints the row name on failure. The file entries I use there are a bare "https://" and an ftp address, so one has no host and the other has the wrong scheme. With "nonsense" in the environment and the ftp address in the file, the expected result is the default on port 54321, whereas the existing row with the same environment value expects the file's address. With the bare "https://" in the file and a loopback address on port 6000 in the environment, the environment's address must come back. The other two rows leave the file without an entry and give the variable an empty or an unusable value, and both expect the default.

The key and the missing-settings list do not fit that table, since a row carries only an expected URL. I therefore want a separate test that sets both variables at once and runs them against three information objects: one without entries, one with empty strings, and one with the numbers 5 and 1. Each must yield the port 6000 address, the key "env" and an empty missingSettings. Checking the three results together is deliberate, because a correct key beside a list that still names it would be just as wrong for the user.

I considered adding a type check or a default to Config itself, but nothing suggests that resolve misbehaves, so only the expectations need to grow. The environment helper already accepts several pairs, and no new include is needed. I write the default address out as text in the new rows, so that a change to the built-in value has to be made knowingly in the tests as well.

@@ -59,6 +59,22 @@
          {{"SupabaseURL", "https://x.example"}},
          env({{"TW_SUPABASE_URL", "nonsense"}}),
          "https://x.example"},
+        {"environment wins over an unusable entry",
+         {{"SupabaseURL", "https://"}},
+         env({{"TW_SUPABASE_URL", "http://127.0.0.1:6000"}}),
+         "http://127.0.0.1:6000"},
+        {"empty environment value and no entry",
+         {},
+         env({{"TW_SUPABASE_URL", ""}}),
+         "http://127.0.0.1:54321"},
+        {"unusable environment value and no entry",
+         {},
+         env({{"TW_SUPABASE_URL", "nonsense"}}),
+         "http://127.0.0.1:54321"},
+        {"unusable in both places",
+         {{"SupabaseURL", "ftp://x.example"}},
+         env({{"TW_SUPABASE_URL", "nonsense"}}),
+         "http://127.0.0.1:54321"},
     };
     // Compared as QUrl values, so the expected text is parsed the same way the resolved address
     // is.
@@ -137,6 +153,21 @@
         Config::missingSettingsMessage(r.missingSettings).contains(u"TW_SUPABASE_ANON_KEY"_s));
 }
 
+// With both variables set, the information file has nothing to add: absent, empty and non-string
+// entries all give the environment's address and key, and no setting counts as missing.
+TEST(ConfigResolve, EnvironmentAloneIsEnough) {
+    const QProcessEnvironment environment =
+        env({{"TW_SUPABASE_URL", "http://127.0.0.1:6000"}, {"TW_SUPABASE_ANON_KEY", "env"}});
+    for (const QJsonObject& info :
+         {QJsonObject{}, QJsonObject{{"SupabaseURL", ""}, {"SupabaseAnonKey", ""}},
+          QJsonObject{{"SupabaseURL", 5}, {"SupabaseAnonKey", 1}}}) {
+        const auto r = Config::resolve(info, environment);
+        EXPECT_EQ(r.supabaseURL, QUrl(u"http://127.0.0.1:6000"_s));
+        EXPECT_EQ(r.supabaseAnonKey, u"env"_s);
+        EXPECT_TRUE(r.missingSettings.isEmpty());
+    }
+}
+
 TEST(ConfigResolve, VersionFromTheInformationFile) {
     EXPECT_EQ(Config::resolve({{"CFBundleShortVersionString", "2.3.4"}}, {}).version, u"2.3.4"_s);
     // With no version in the information file, the version is the TW_VERSION compile-time value.
